The publishing tests should check what a command leaves on an article more completely. After a whole-channel publish, the articles on the inner channel and elsewhere are checked only for staying unreleased, so a stray page path on them goes unnoticed. After "generate" or "publish" with a mixed selection, the already published article is not checked at all, and "publish" does not check that the fresh article got its page path. I want these tests to pin down both release flag and page path, with failures that show which state was found.

An article row carries two facts that the publishing commands change separately: IsRelease, and ArticlePath once a page is generated. The tests read them with separate Count calls, and only some places read both. For the leaf articles a and b, the whole-channel test asserts IsRelease 1 and a non-empty path. For c and d it asserts only IsRelease 0, although the comment above the loops says those articles are untouched.

The same gap appears in the two article commands. The generate test reads both columns for the draft but neither for the published article, while its comment says that article is filtered out. The publish test reads IsRelease for a and then moves on to the index pages, so it never confirms that the path reaches the row, and it says nothing about b.

I want one helper on the fixture, ArticleState, that reads both columns and returns them as a short string such as "IsRelease=1, has path". The file already works this way: ErrorLines turns an answer into one string that tests compare directly. I could add more Count calls instead, but each article would then need two assertions, the path one spanning three lines, and that length probably explains why the path check is missing in places. A failing Count also prints only a number, whereas the combined string shows the whole state at once.

Suppose a regression in PublicAll stores a path on c but leaves it unreleased. Today the check on c reads 0, expects 0 and passes. With the helper, ArticleState(c) is "IsRelease=0, has path", the expected value is "IsRelease=0, no path", and the test fails with both strings printed. In the correct case c gives "IsRelease=0, no path" and a gives "IsRelease=1, has path".

A missing row is the other interesting input. Scalar answers an empty Variant when there is no row, and its ToInt64 is 0, so a deleted article passes for an unreleased one in the present check on c and d. I use Query instead and test Eof first, so that case returns "<no article>". A null ArticlePath needs no special treatment, because RecordSet::Text gives null as empty text. That matches the existing condition, where neither null nor an empty string satisfies ArticlePath <> ''.

The helper must not weaken what is asserted now. It prints the IsRelease number instead of reducing it to yes or no, so a value other than 0 or 1 still fails. It only says whether a path exists, because the exact path depends on the channel's naming rule, and these tests are not about that. For the same reason I do not look for the page file through the stored path: I would first have to check in which form the column holds it.

For the already published articles the expected state is "IsRelease=1, no path". That looks odd for a released article, but it is what the fixture creates: AddArticle sets IsRelease and gives no ArticlePath. It is also useful here, because a path appearing on such a row means the command generated a page for an article it should have skipped. A comment in the publish test explains this, so nobody takes the missing path for a mistake. I expect these assertions to hold, since the generate test's log check already expects just the draft's number.

The tests should therefore pin down three things: the leaf articles are released with a path while the other two have neither; generation gives the draft a path without releasing it and leaves the published article alone; publishing gives the fresh article both and leaves the old one alone. The loops also print the article ID on failure, since the state string does not contain it. The comment that introduces the helpers speaks only of requests and expected strings, so it gains a sentence about reading the article's row.

@@ -8,7 +8,7 @@
 namespace {
 
 // The helpers build requests for the host's commands, and the strings the responses are expected
-// to contain.
+// to contain. ArticleState reads back what a command left in an article's row.
 class PublishCommandsTest : public PublishSite {
  protected:
   // Returns the request so that callers can chain further fields onto it, as in
@@ -47,6 +47,15 @@
     // strings.
     return source.empty() ? "<no error>" : source + " | " + description;
   }
+  // The release flag of an article and whether a generated page's path is stored with it, as in
+  // "IsRelease=1, has path". A missing row is named as such, so that it cannot pass for a draft.
+  std::string ArticleState(int32_t id) {
+    const RecordSet row = conn().Query(
+        "select IsRelease, ArticlePath from Article where ArticleID = ?", {Variant(id)});
+    if (row.Eof()) return "<no article>";
+    return "IsRelease=" + std::to_string(row.Int("IsRelease")) +
+           (row.Text("ArticlePath").empty() ? ", no path" : ", has path");
+  }
   // ChannelID and the type travel in the query string, and the article list in the form. An empty
   // typeName leaves the type parameter out entirely, which the tests use to provoke the empty-type
   // error.
@@ -132,15 +141,12 @@
   EXPECT_FALSE(Exists("/c/Elsewhere/index.html"));
   // Leaves' articles generated and published; the inner channel's and others' untouched.
   for (int32_t id : {a, b}) {
-    // Count returns the single scalar, so this reads the article's IsRelease value.
-    EXPECT_EQ(Count("select IsRelease from Article where ArticleID = ?", {Variant(id)}), 1);
-    EXPECT_EQ(Count("select count(*) from Article where ArticleID = ? and ArticlePath <> ''",
-                    {Variant(id)}),
-              1);
-  }
-  // The article on the inner channel Three and the one elsewhere stay unreleased.
+    EXPECT_EQ(ArticleState(id), "IsRelease=1, has path") << id;
+  }
+  // The article on the inner channel Three and the one elsewhere stay unreleased, and no page is
+  // generated for them.
   for (int32_t id : {c, d}) {
-    EXPECT_EQ(Count("select IsRelease from Article where ArticleID = ?", {Variant(id)}), 0);
+    EXPECT_EQ(ArticleState(id), "IsRelease=0, no path") << id;
   }
   // The channel page lists the articles now published.
   EXPECT_NE(Page("/c/Seven/index.html").find("<li>a7</li>"), std::string::npos);
@@ -296,12 +302,10 @@
                 std::to_string(draft) + "]\n生成文章静态页完成！！\n");
   EXPECT_EQ(OtherScripts(r.Body()),
             std::vector<std::string>{"setBackURL('/cms/list.asp?a=\\'1\\'\\\\')"});
-  // Generation writes the page and its path but leaves IsRelease at 0. The log lists only the
-  // draft, because the published article was filtered out.
-  EXPECT_EQ(Count("select IsRelease from Article where ArticleID = ?", {Variant(draft)}), 0);
-  EXPECT_EQ(Count("select count(*) from Article where ArticleID = ? and ArticlePath <> ''",
-                  {Variant(draft)}),
-            1);
+  // Generation writes the page and its path but leaves IsRelease at 0. The published article was
+  // filtered out: it gets no path, and the log lists only the draft.
+  EXPECT_EQ(ArticleState(draft), "IsRelease=0, has path");
+  EXPECT_EQ(ArticleState(published), "IsRelease=1, no path");
   EXPECT_EQ(LastLog(), "生成文章 | 所属频道编号：" + std::to_string(ch) + ";编号集合：" +
                            std::to_string(draft));
 
@@ -335,7 +339,10 @@
                 "]\n生成文章静态页完成！！\n正在发布频道首页...\n正在发布频道[News]\n"
                 "频道首页发布完成！！\n正在发布站点首页...\n站点首页发布完成！！\n"
                 "<div class='font_jingjie'>文章发布完成！！</div>\n");
-  EXPECT_EQ(Count("select IsRelease from Article where ArticleID = ?", {Variant(a)}), 1);
+  EXPECT_EQ(ArticleState(a), "IsRelease=1, has path");
+  // AddArticle stores b as published without a path, so a path here would mean that the command
+  // generated b again.
+  EXPECT_EQ(ArticleState(b), "IsRelease=1, no path");
   EXPECT_NE(Page("/c/News/index.html").find("<li>fresh</li>"), std::string::npos);
   EXPECT_NE(Page("/index.html").find("<li>fresh</li>"), std::string::npos);
   EXPECT_EQ(LastLog(),
